On Windows, the typed form of a path taken from the command line can be paired with the wrong path. The code page may turn a typed character into a comma, an equals sign or a hyphen. argv's text is then cut there but the typed text is not, so a list entry or option value gets another piece's name or loses its typed form. A path remembered where an earlier one stood also gets the earlier one's typed form. Typed pieces should follow argv's cuts, and a different or newly remembered text should not inherit an old name. Otherwise the wrong file is opened.

The purpose of `typed_texts` is to open a path by the name the user typed instead of the look-alike that the ANSI code page made of it. That only works if each typed form belongs to the narrow text it is stored for. The present code can break this pairing in two ways: when it cuts the typed text into pieces, and when it looks up a piece by its address.

The cutting problem comes first. `remember_typed_entry` searches the wide argument with `wide.find(L',', start)`, which finds U+002C and nothing else. The path it is given was cut from argv, where a comma may have come from another character. Code page 1252 has no full-width comma, U+FF0C, and its best-fit conversion gives a plain comma instead. The narrow text then has one more separator than the wide text, and every entry after it is counted differently on the two sides.

Take an argument typed as `a，ł.txt,out.txt` under code page 1252, where the first comma is full-width. argv holds `a,l.txt,out.txt`, so its entry 0 is `a` and its entry 1 is `l.txt`. The present cut gives `a，ł.txt` for entry 0 and `out.txt` for entry 1. The dispatcher takes the input path from entry 0 and the output path from entry 1 of a list, so both would be opened under names that argv's own cut does not give them.

`remember_typed_middle` has the same weakness because it uses `find` and `rfind` for the first and last comma. For `x，ł.txt,y,z`, the narrow middle is `l.txt,y`, but the typed middle comes out as `y`. The option handling in `remember_typed_arguments` is a third case. It requires the wide text to start with two ASCII hyphens and looks for an ASCII equals sign in it, while `ansi_equals` comes from argv. If `--name＝ł.txt` is typed with a full-width equals sign, argv has `--name=l.txt`, but the wide search finds nothing and the value is left as `l.txt`.

The cure is to ask the code page the question that argv's text has already answered: does this typed character become the separator? A small helper converts one UTF-16 unit with `WideCharToMultiByte`, using the same code page and flags as `ansi_text`, and checks that the result is exactly one byte equal to the separator. The first-comma, last-comma and equals searches then use that helper. With it, the first example gives `a` for entry 0 and `ł.txt` for entry 1, and the middle example gives `ł.txt,y`.

Converting one unit at a time is sound for these separators. In the double-byte ANSI code pages, trail bytes start at 0x40 or above, so neither 0x2C nor 0x3D can be half of a character. Half of a surrogate pair converts to a default or replacement character, never to a comma or an equals sign. Under code page 932 the full-width comma has a two-byte character of its own, so the size check rejects it, and it stays part of the name on both sides.

I considered listing the known look-alikes of the comma and the equals sign, but such a list would depend on the code page and would repeat a table that Windows already has. I also considered turning best fit off in `ansi_text`. That function's result is compared with argv, so a stricter conversion would make the comparison fail for the very arguments that need a typed form, and nothing would be remembered. The conversion has to stay as it is, and the cutting has to follow it.

For the option test, argv's text is the better thing to read. The value's address already comes from `std::strchr` on `argv[i]`, so I check the leading hyphens there too. A typed full-width hyphen that the code page turned into an ASCII one is then treated as argv presents it. The wide text is needed only to find where the value starts.

The second weakness is the lookup. `wide_text` returns the first pair whose pointer equals the one it is given, and new pairs are appended at the end. `rules_path.c_str()` and `inputs.other_path.c_str()` are passed as places, and the storage behind a string can later hold another string. Suppose one address first holds `l.txt`, typed `ł.txt`, and later holds `o.txt`, typed `ő.txt`. The later pair is stored behind the earlier one, so looking up `o.txt` gives `ł.txt`. If the later argument has no typed form at all, the function stores nothing and the old pair still answers.

I therefore keep the narrow text next to the place and require both to match. The place remains necessary, because two names that the code page made alike must stay apart. The text serves only to show that something else now stands at the address. In the example above, a lookup of `o.txt` can no longer match the record made for `l.txt`.

The text check alone does not cover a place that is remembered again with the same narrow text, such as `l.txt` typed plainly after `ł.txt`. So both cutting functions first copy the argument's typed form and then drop whatever was recorded for the destination place. This happens even when the argument has no typed form or has too few commas. Copying before erasing matters, because erasing moves or destroys the records that a reference would point into. One case remains the caller's responsibility: if storage is reused for identical bytes and never remembered again, it still matches, and the header's condition that text stays where it is covers that.

A piece is stored only if the code page's reading of it differs from its typed form. The present loop applies that rule to whole arguments, and I move it to the one function that stores records. Entry `a` in the first example then needs no record, because `code_page_text` already gives the right name. An argument that reads the same on both sides still opens as before, since the fallback returns the same wide text.

An empty typed form can serve as the sign that the argument has no record. An empty argument reads the same in both forms and is never stored, so the sign is unambiguous. The guards for missing commas stay, including the middle case where the last comma is not after the first. The extra conversions cost one system call per character searched, which is small for command-line arguments.

Tests should start the program with a wide command line on a system whose ANSI code page is 1252. They should pin the two entries of the first example, the middle example, and the option value after a full-width equals sign. A run under code page 932 should show that a full-width comma does not split a name. For the lookup, a test can put two different texts at one address in turn, and then the same text with and without a typed form, checking `wide_text` each time. Ordinary ASCII lists should keep the names they get today.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,9 +80,15 @@
 
 // What the user typed, for the paths taken from it: each text a path is taken as (an
 // argument, an option's value after "=", a list's entry) by where it stands in memory,
-// with its typed form. A path is known by its place, never by its text: two names the
-// code page made alike ("??.txt") stay apart.
-std::vector<std::pair<const char*, std::wstring>> typed_texts;
+// with its typed form. A path is known by its place, never by its text alone: two names
+// the code page made alike ("??.txt") stay apart. The text is kept beside the place to
+// tell when another has come to stand there.
+struct typed_text {
+    const char* place;
+    std::string text;
+    std::wstring wide;
+};
+std::vector<typed_text> typed_texts;
 
 // Paths arrive in the ANSI code page (932 on a Japanese system). In UTF-16 a Shift-JIS
 // character whose trail byte is 0x5C is one character, never a backslash.
@@ -96,15 +103,71 @@
     return wide;
 }
 
+// Whether the code page reads a typed character as mark, a comma or "=" that argv's texts
+// are cut at: the sign itself, or a look-alike (code page 1252 makes a comma of the
+// full-width one). Neither sign is ever a trail byte, so one character tells.
+bool reads_as(wchar_t typed, char mark)
+{
+    char bytes[8];
+    int size = WideCharToMultiByte(CP_ACP, 0, &typed, 1, bytes, static_cast<int>(sizeof bytes),
+                                   nullptr, nullptr);
+    return size == 1 && bytes[0] == mark;
+}
+
+// Where a typed text has its first mark at or after from, or npos.
+std::size_t first_mark(const std::wstring& typed, char mark, std::size_t from)
+{
+    while (from < typed.size() && !reads_as(typed[from], mark))
+        ++from;
+    return from < typed.size() ? from : std::wstring::npos;
+}
+
+// Where a typed text has its last mark, or npos.
+std::size_t last_mark(const std::wstring& typed, char mark)
+{
+    std::size_t end = typed.size();
+    while (end > 0 && !reads_as(typed[end - 1], mark))
+        --end;
+    return end > 0 ? end - 1 : std::wstring::npos;
+}
+
+// The typed form kept for the text at a place; null where there is none, or where it was
+// kept for another text.
+const std::wstring* typed_form(const char* text)
+{
+    for (const typed_text& typed : typed_texts)
+        if (typed.place == text && typed.text == text)
+            return &typed.wide;
+    return nullptr;
+}
+
+// Keeps the typed form of the text at a place: only what the code page changed needs it.
+void keep_typed(const char* text, std::wstring wide)
+{
+    if (code_page_text(text) != wide)
+        typed_texts.push_back({text, text, std::move(wide)});
+}
+
+// The typed form of the argument text is cut from, empty where none is kept. What an
+// earlier text left at text's place is dropped, whether or not a new form follows.
+std::wstring typed_source(const char* argument, const char* text)
+{
+    const std::wstring* typed = typed_form(argument);
+    std::wstring wide = typed ? *typed : std::wstring();  // a copy: the records move below
+    auto same_place = [text](const typed_text& kept) { return kept.place == text; };
+    typed_texts.erase(std::remove_if(typed_texts.begin(), typed_texts.end(), same_place),
+                      typed_texts.end());
+    return wide;
+}
+
 }  // namespace
 
 // A path's wide form: as the user typed it, where it was taken from the command line;
 // else its code page's reading.
 std::wstring wide_text(const char* text)
 {
-    for (const auto& typed : typed_texts)
-        if (typed.first == text)
-            return typed.second;
+    if (const std::wstring* typed = typed_form(text))
+        return *typed;
     return code_page_text(text);
 }
 
@@ -120,50 +183,41 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::wstring& typed = wide[static_cast<std::size_t>(i)];
-        // Only what the code page changed needs its typed form.
-        if (code_page_text(argv[i]) == typed)
-            continue;
-        typed_texts.push_back({argv[i], typed});
-        std::size_t equals = typed.find(L'=');
+        keep_typed(argv[i], typed);
+        // An option is told by argv's text, its value cut where argv has the "=".
+        std::size_t equals = first_mark(typed, '=', 0);
         const char* ansi_equals = std::strchr(argv[i], '=');
-        if (typed.rfind(L"--", 0) == 0 && equals != std::wstring::npos && ansi_equals)
-            typed_texts.push_back({ansi_equals + 1, typed.substr(equals + 1)});
+        if (std::strncmp(argv[i], "--", 2) == 0 && equals != std::wstring::npos && ansi_equals)
+            keep_typed(ansi_equals + 1, typed.substr(equals + 1));
     }
 }
 
 void remember_typed_entry(const char* text, const char* argument, int first, bool to_end)
 {
-    // The argument as typed, by its argv text; entries are cut from it as argv's are.
-    for (const auto& typed : typed_texts) {
-        if (typed.first != argument)
-            continue;
-        const std::wstring& wide = typed.second;
+    // The argument as typed, by its argv text; entries are cut from it where argv's are,
+    // at what the code page reads as commas.
+    const std::wstring wide = typed_source(argument, text);
+    if (!wide.empty()) {
         std::size_t start = 0;
         for (int k = 0; k < first; ++k) {
-            start = wide.find(L',', start);
+            start = first_mark(wide, ',', start);
             if (start == std::wstring::npos)
                 return;
             ++start;
         }
-        std::size_t end = to_end ? std::wstring::npos : wide.find(L',', start);
-        std::wstring entry = wide.substr(start, end == std::wstring::npos ? end : end - start);
-        typed_texts.push_back({text, std::move(entry)});  // wide is not read after this
-        return;
+        std::size_t end = to_end ? std::wstring::npos : first_mark(wide, ',', start);
+        keep_typed(text, wide.substr(start, end == std::wstring::npos ? end : end - start));
     }
 }
 
 void remember_typed_middle(const char* text, const char* argument)
 {
-    for (const auto& typed : typed_texts) {
-        if (typed.first != argument)
-            continue;
-        const std::wstring& wide = typed.second;
-        std::size_t first = wide.find(L','), last = wide.rfind(L',');
+    const std::wstring wide = typed_source(argument, text);
+    if (!wide.empty()) {
+        std::size_t first = first_mark(wide, ',', 0), last = last_mark(wide, ',');
         if (first == std::wstring::npos || last <= first)
             return;
-        std::wstring entry = wide.substr(first + 1, last - first - 1);
-        typed_texts.push_back({text, std::move(entry)});  // wide is not read after this
-        return;
+        keep_typed(text, wide.substr(first + 1, last - first - 1));
     }
 }
 
